The fuzz seed generator exits with 0 even when a seed file could not be written or one of its image specs does not parse. A script or developer regenerating the seeds then takes an incomplete or malformed set for a good one, and the fuzz targets start from less than intended. The tool should exit with 1 in these cases and say on stderr which path or image spec failed.

`WriteBytes` and `ParseImage` are both declared to return `bool`, and `main` drops the result at each call. The comment above `main` promises 0 "once the seeds are written", but the code reaches `return 0` whether or not anything landed on disk. Because the output feeds fuzz targets, a missing file is easy to overlook: a fuzzer that gets fewer starting inputs still runs, it just covers less.

Take an `OUTPUT_DIR` of `/ro/seeds` on a read-only file system, and a pack named `icons`. At present the write to `/ro/seeds/pack_index/icons.vnp` fails, the loops carry on through the remaining paths, nothing in `main` reports it, and the exit status is 0. With the check in place, the first failure prints `cannot write /ro/seeds/pack_index/icons.vnp` and the exit status is 1. This assumes that `WriteBytes` returns false when it cannot open or write the file, which its signature suggests but which I still have to check in its implementation.

The ignored `ParseImage` result is the same fault in another form. Suppose someone adds a mistyped spec such as `pgn:2x2:FF102030`. Today the loop goes on to build a record from whatever `img` holds, which is probably the defaults of `ImageSpec`: type 1 and no image bytes. That record is then written as if it were a proper seed. Afterwards the tool prints `bad image spec pgn:2x2:FF102030` and returns 1 before it writes that record. Broken records may be useful fuzz input, but they should be there on purpose and not because of a typo.

I put the write check into a small helper, `WriteSeed`, since the same test and message are needed for the index files, the blocks, the piece lists, the image records and the definitions. The alternative is to remember a failure in a flag and keep writing the rest. I prefer to stop at the first failure: the usual causes, a wrong directory or a full disk, hit most of the later files too, so continuing mainly repeats the message. The cost is that a failed run can leave some seeds behind, which the nonzero status makes clear. Exit code 1 fits because the comment already uses it for a description that does not parse, while 2 stays reserved for wrong usage. That comment has to list the new cases as well.

On a successful run the paths, the bytes and the numbering from `n++` stay as they are, because each call passes the same arguments in the same order. A test should pin down two things: a run into a writable directory returns 0 with the same files as before, and a run whose `OUTPUT_DIR` is an existing regular file returns 1 and names the first path on stderr.

@@ -80,10 +80,17 @@
     }
     return out;
 }
+
+// Writes one seed file. On failure it names the path on stderr and returns false.
+bool WriteSeed(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (WriteBytes(path, bytes)) return true;
+    std::cerr << "cannot write " << path << "\n";
+    return false;
+}
 }  // namespace
 
-// Returns 2 for wrong usage, 1 when the description does not parse and 0 once the seeds are
-// written.
+// Returns 2 for wrong usage, 1 when the description or an image spec does not parse or a seed
+// cannot be written (the run stops there), and 0 once all the seeds are written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: qx-engine-fuzz-seeds OUTPUT_DIR\n";
@@ -101,17 +108,24 @@
     int n = 0;
     for (const PackSpec& p : d.packs) {
         PackBytes b = BuildPack(p);
-        WriteBytes(out + "/pack_index/" + p.name + ".vnp", b.vnp);
-        WriteBytes(out + "/pack_index/" + p.name + ".pdp", b.pdp);
+        if (!WriteSeed(out + "/pack_index/" + p.name + ".vnp", b.vnp)) return 1;
+        if (!WriteSeed(out + "/pack_index/" + p.name + ".pdp", b.pdp)) return 1;
         // The two index files differ in entry layout: 24 bytes with the offset at 16 in the .vnp,
         // 12 bytes with the offset at 4 in the .pdp.
-        for (const auto& block : Blocks(b.vnp, 24, 16)) WriteBytes(out + "/pack_block/" + std::to_string(n++), block);
-        for (const auto& table : Blocks(b.pdp, 12, 4)) WriteBytes(out + "/piece_list/" + std::to_string(n++), table);
+        for (const auto& block : Blocks(b.vnp, 24, 16)) {
+            if (!WriteSeed(out + "/pack_block/" + std::to_string(n++), block)) return 1;
+        }
+        for (const auto& table : Blocks(b.pdp, 12, 4)) {
+            if (!WriteSeed(out + "/piece_list/" + std::to_string(n++), table)) return 1;
+        }
     }
     for (const char* spec : {"png:2x2:FF102030", "jpegmask:4x4:FFFFFFFF:64", "raw:2x2:FF00FF00", "bmp:2x1:FF336699",
                              "tga:1x1:40336699", "jpg:2x2:FF808080"}) {
         ImageSpec img;
-        ParseImage(spec, img);
+        if (!ParseImage(spec, img)) {
+            std::cerr << "bad image spec " << spec << "\n";
+            return 1;
+        }
         // An image record is a type byte, two little-endian lengths (image, then mask), then the
         // image bytes and the mask bytes. Without a mask the second length is 0 and nothing
         // follows the image.
@@ -124,9 +138,11 @@
         }
         rec.insert(rec.end(), img.data.begin(), img.data.end());
         rec.insert(rec.end(), img.mask.begin(), img.mask.end());
-        WriteBytes(out + "/image_record/" + std::to_string(n++), rec);
+        if (!WriteSeed(out + "/image_record/" + std::to_string(n++), rec)) return 1;
     }
     // The definition's type picks the folder, so each kind of file seeds its own target.
-    for (const DefinitionSpec& s : d.definitions) WriteBytes(out + "/" + s.type + "/" + s.path, BuildDefinition(s));
+    for (const DefinitionSpec& s : d.definitions) {
+        if (!WriteSeed(out + "/" + s.type + "/" + s.path, BuildDefinition(s))) return 1;
+    }
     return 0;
 }
